When the last rename of a user database save fails, passwd is already gone and passwd.tmp holds the only copy. A second save then writes straight over that copy, so another failure can lose the whole database. In the opposite case, a passwd.tmp that is empty or stops in the middle of a line is taken for a finished save and becomes passwd. Saving again must first secure the surviving copy, and must fail with ERR_CANT_OPEN_PASSWD when that is impossible. An unfinished passwd.tmp standing alone must count as no passwd, and one that cannot be read as undecided.

The promise at the top of the code is that a failed write or a power cut leaves the old or the new database, whole. Near its end, UserSave deletes passwd and then renames passwd.tmp to it. Between these two steps passwd.tmp is the only copy on the disk. If the rename fails there, the function fails with ERR_WRITING_PASSWD and relies on passwd.tmp taking its place later.

The trouble starts when the next operation is another save and not a load. User_SaveDB calls UserSave directly, without a refresh in front of it. UserSave checks UserDatabaseTrusted and then opens passwd.tmp with FAT_OPEN_REPLACE. That open discards the surviving copy before a single new line is written. If the new write then fails, Discard deletes passwd.tmp as well, and neither the old nor the new database is left.

The second weakness is in UserPasswdPresence. When passwd is missing and passwd.tmp exists, it renames passwd.tmp without looking inside, because its comment assumes that the file is complete. That holds for a cut between the delete and the rename. It does not hold when there was no passwd to begin with, for example during the first save on a new drive. A power cut during that write leaves a passwd.tmp that is not a finished save, and today it becomes the user database.

For the first problem I let UserSave call UserPasswdPresence before it opens passwd.tmp. That function already knows how to finish an interrupted rename, so a second copy of that logic is unnecessary. After it returns 1, the earlier save is safely in passwd and the temporary name is free to be overwritten. After 0 there is nothing to protect. After -1 the save stops with ERR_CANT_OPEN_PASSWD, the same code it gives when the temporary file cannot be opened. The alternative of a full refresh is worse here, because a reload could replace the changes in memory that the caller is trying to save.

For the second problem I need a test of whether a lone passwd.tmp is whole. The format offers one without a marker or checksum: a save writes whole lines, and each ends in a line feed. A finished file with at least one user is therefore not empty and has a line feed as its last byte. A file that was never closed should still have size 0 in its directory entry, which I infer from how the close is treated in a save. TempIsWhole reads only the last byte, so the cost is one open, one seek and one short read, and only when passwd is missing.

A failed save needs one more precaution. Discard closes the file, which can put a size on the disk, and then deletes it. Suppose two lines totalling 220 bytes are written and the third entry cannot be formatted. If the delete fails too, the leftover ends in a line feed and would look whole. Discard therefore steps back one byte and writes a NUL over the last one before closing. This needs no additional disk space, so it should also work on a full disk. It is a best effort: if the seek or the write fails, the close and the delete still follow as they do now.

Error codes matter as much as return values, because a load probably uses the last error to tell a missing passwd from an unreadable one. For an unfinished passwd.tmp I set ERR_FILE_NOT_FOUND before returning 0. In TempIsWhole I clear the code after the open, so that the earlier "not found" for passwd cannot pass for the reason of a failed read. I also keep the read's code across the close. If the close fails, the handle is abandoned, since an open handle would probably block the rename.

Take a drive with no passwd and a passwd.tmp of 150 bytes that ends in the middle of a name. Today UserPasswdPresence renames it and returns 1. With the check, the last byte is a letter, so the result is 0 and the file stays until the next save overwrites it. If the 150 bytes end in a line feed, both versions rename the file and return 1.

An empty user list is the one ambiguous input, because its finished save also has size 0. If the rename of such a save is interrupted, the leftover now counts as no passwd. I accept this, since no user entry is lost. The login code also asks for the presence, and it still has to be checked that its handling of 0 suits a leftover file.

Tests should make the rename fail after passwd is deleted, then save again with a failing write, and expect the first save's content in passwd. Others should place an empty, a truncated and a whole passwd.tmp without passwd and expect 0, 0 and 1. A read error on the last byte should give -1, and a save in that state should fail with ERR_CANT_OPEN_PASSWD and leave passwd.tmp untouched.

@@ -1,5 +1,6 @@
 // passwd on the boot drive: loading it when it changed, and writing it back through passwd.tmp so
-// that a failed write or a power cut leaves the old or the new database, whole.
+// that a failed write or a power cut leaves the old or the new database, whole. Where passwd is
+// missing, a passwd.tmp that ends in a line feed is the new one; any other is an unfinished save.
 #include "loader/boot/errors.h"
 #include "loader/lib/lib.h"
 #include "loader/memory/memory.h"
@@ -10,6 +11,24 @@
 constexpr uint32_t kDrive = FAT_DEFAULT_DRIVE;
 
 bool NotThere(uint32_t code) { return code == ERR_NO_MORE_FILES || code == ERR_FILE_NOT_FOUND; }
+
+// Whether a passwd.tmp that stands without passwd is a whole save: 1 it is, 0 it is not, -1 the disk
+// could not tell. Every line of a save ends in a line feed, and a file never closed has size 0.
+int TempIsWhole() {
+  HandleHeader* file = FAT_Open(kDrive, USERS_TEMP_FILE, FAT_OPEN_READ);
+  if (!file) return -1;
+  // The code that told of the missing passwd must not pass for the reason of a failed read.
+  SetLastError(ERR_SUCCESS);
+  uint32_t size = FAT_FileSize(file);
+  char last = 0;
+  bool read = size == 0 || (FAT_Seek(file, size - 1) && FAT_Read(file, &last, 1) == 1);
+  uint32_t code = GetLastError();
+  // A handle left open would stand in the way of the rename.
+  if (!FAT_Close(file)) FatAbandon(file);
+  SetLastError(code);
+  if (!read) return -1;
+  return last == '\n' ? 1 : 0;
+}
 
 // FAT_ReadS ends a line after its line feed, unless a NUL in front of it hides it: then what
 // follows the first line feed goes back to the file. False when the file cannot seek.
@@ -111,8 +130,16 @@
   UserSecurityRecheck();
 }
 
-// Gives up a file that cannot be closed cleanly, then removes it.
+// Closes the passwd.tmp of a failed save, or gives it up when it cannot be closed cleanly, then
+// removes it.
 void Discard(HandleHeader* file) {
+  // The close may put a size on the disk and the delete may fail: without a line feed at its end the
+  // file is not taken for a whole save. Writing over the last byte needs no free space.
+  uint32_t at = 0;
+  if (FAT_Tell(file, &at) && at > 0 && FAT_Seek(file, at - 1)) {
+    const char mark = '\0';
+    FAT_Write(file, &mark, 1);
+  }
   if (!FAT_Close(file)) FatAbandon(file);
   FAT_Delete(kDrive, USERS_TEMP_FILE);
 }
@@ -128,6 +155,14 @@
   if (!NotThere(GetLastError())) return -1;
   // A save deletes passwd before it renames the complete passwd.tmp: finish that rename.
   if (FAT_FileExists(kDrive, USERS_TEMP_FILE, nullptr)) {
+    int whole = TempIsWhole();
+    if (whole < 0) return -1;
+    if (whole == 0) {
+      // An unfinished save made while there was no passwd: there still is none. The file stays until
+      // the next save writes over it.
+      SetLastError(ERR_FILE_NOT_FOUND);
+      return 0;
+    }
     return FAT_Rename(kDrive, USERS_TEMP_FILE, USERS_FILE) ? 1 : -1;
   }
   return NotThere(GetLastError()) ? 0 : -1;
@@ -183,6 +218,9 @@
   UserDatabase& db = Users();
   // Writing what memory holds over a passwd that could not be read would lose that file.
   if (!UserDatabaseTrusted()) return Fail(ERR_CANT_OPEN_PASSWD);
+  // After a save whose rename failed, passwd.tmp is the only copy: it has to become passwd before the
+  // name is used again.
+  if (UserPasswdPresence() < 0) return Fail(ERR_CANT_OPEN_PASSWD);
   HandleHeader* out = FAT_Open(kDrive, USERS_TEMP_FILE, FAT_OPEN_WRITE | FAT_OPEN_REPLACE | FAT_OPEN_ALWAYS);
   if (!out) return Fail(ERR_CANT_OPEN_PASSWD);
   bool ok = true;
@@ -203,7 +241,8 @@
   }
   FAT_Delete(kDrive, USERS_FILE);
   if (!FAT_Rename(kDrive, USERS_TEMP_FILE, USERS_FILE)) {
-    // With passwd still there the new content goes; without it passwd.tmp takes its place later.
+    // With passwd still there the new content goes; without it passwd.tmp takes its place at the next
+    // load or save.
     if (FAT_FileExists(kDrive, USERS_FILE, nullptr)) FAT_Delete(kDrive, USERS_TEMP_FILE);
     return Fail(ERR_WRITING_PASSWD);
   }
